The window replay tests have no way to end a replay through a stop request, only through the Escape tap at the closing status. Add a case in which a stop is requested partway through. It should check that the replay ends before the first pause and that the frames shown until then match the recorded ones.

WatchedReplay builds its Viewer with five members and then calls watchRecording. The scripted user taps Escape once a status contains "Escape beendet", so the replay leaves by that way. Viewer also has a stopRequested callback, meant for a stop signal, and it is empty by default. Since the helper never sets it, a replay loop that ignored a stop request would still pass every test that uses WatchedReplay.

I let the helper take an optional tick at which the stop is requested, with 0 meaning never. The callback belongs inside the constructor because it has to read playback.ticksRun(), and playback is local there. A test that passed in its own callback could not reach that count. A second fixture would repeat the whole setup, whereas a defaulted parameter leaves calls such as WatchedReplay(recording, 4) as they are. The callback is set only for a tick above 0, so those replays still run with an empty stopRequested.

For example, WatchedReplay(recording, 1) leaves stopRequested empty, and the replay runs on to the closing status. With 10 as the third argument, the callback returns false while ticksRun() is 9 and true once it is 10. The loop should then return soon after tick 10, in the middle of the first stretch, which ends at tick 40.

The test should not fix the exact number of frames, because that depends on where in its pass the loop asks for the stop, which I still have to check. At least 10 frames must be there, since the request only becomes true once tick 10 has run, and at speed 1 each tick should show its frame. Fewer than 40 shows that the replay did not reach the first pause. Comparing those frames with the start of the recorded ones also pins down that the stop changes nothing shown before it. If the request were ignored, the Escape tap would still end the replay, so the test would fail on the upper bound and not hang.

@@ -125,7 +125,8 @@
 struct WatchedReplay {
   // The whole replay runs inside the constructor; a test then only looks at the frames and status
   // texts collected.
-  WatchedReplay(const Recording& recording, int speed) {
+  // A stop is requested once `stopAtTick` ticks have run; 0: never, so that only Escape ends it.
+  WatchedReplay(const Recording& recording, int speed, std::uint64_t stopAtTick = 0) {
     game.mapPath = kMap;
     startUp(game, sheets);
     Playback playback(recording, app, recordedKeys, random);
@@ -139,6 +140,9 @@
                     // watchRecording return.
                     if (status.find("Escape beendet") != std::string::npos) user.tap(Key::Escape);
                   }};
+    if (stopAtTick > 0) {
+      viewer.stopRequested = [&] { return playback.ticksRun() >= stopAtTick; };
+    }
     watchRecording(playback, viewer, "session", speed);
   }
 
@@ -197,6 +201,20 @@
   // The ends of the stretches. The second has 15 ticks, no multiple of four, so a fast replay must
   // cut its step short there.
   EXPECT_THAT(ticks, testing::IsSupersetOf({40u, 55u, 72u}));
+}
+
+TEST(RecordingTest, AStopRequestEndsTheWindowReplayEarly) {
+  const Recording recording = parseRecording(session().text, "session", kVersion);
+  const std::vector<FrameHashCanvas::Frame> recorded = tickFrames(session().canvas.frames);
+  ASSERT_EQ(recorded.size(), 72u);
+
+  WatchedReplay stopped(recording, 1, 10);
+  const std::vector<FrameHashCanvas::Frame>& frames = stopped.shown.frames;
+  // The request comes once tick 10 has run, well before the pause after tick 40. An ignored one
+  // would let the replay go on to its closing status and show all 72 frames.
+  ASSERT_GE(frames.size(), 10u);
+  ASSERT_LT(frames.size(), 40u);
+  EXPECT_TRUE(std::equal(frames.begin(), frames.end(), recorded.begin()));
 }
 
 TEST(RecordingTest, AReplayThatGoesItsOwnWaySaysWhereItBegan) {
